Several of the shell's commands spell out the same steps separately. Taking the results off the window is written once for clearing and again for text with nothing to show after a change of reading. Always on top and sentence highlighting each flip, store and check their setting on their own, in different orders. The three shortcuts repeat the same window check, and clearing disables the three result buttons one by one. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with what the user sees and what is stored unchanged.

The problem here is repetition rather than a wrong result. `Clear` takes the results off the window with `platform::SetControlText(kSummaryLine, u"")`, `ClearMetricRows()` and `ClearSentenceMarks()`, and it sets `shell.analysisCurrent` to false. The end of `ReadTextAs`, reached when `PrepareResultsArea` returns false, does the same four things in another order. Both places mean that nothing drawn may stay and that the job no longer counts as a current analysis, but no code says that they mean the same.

That matters because the four steps only make sense together. If `analysisCurrent` stayed true while the rows and the summary were empty, other commands would trust figures that nobody can see; `ToggleHighlight`, for one, probably decides by that flag whether to mark at once. If the results area gains another part, someone has to find both places and extend both. I want one function, `TakeResultsOffShow`, that both commands call.

Inside that function I set `shell.analysisCurrent` to false first, then clear the marks, the rows and the summary line. `Clear` already sets the flag before it touches any of the three, so these calls evidently cope with a false flag. `ReadTextAs` sets it last today, so there the flag changes a few statements earlier. All of this happens within one command, before the next event is handled, so the order should make no difference that a user can notice.

In `Clear` I keep the job reset at the top. The comment there says why: `StoreText` at the end saves `shell.currentJob.text`, which has to be empty by then. The window height and the editor text follow as before, and `TakeResultsOffShow` comes after the editor is emptied, where the summary, rows and marks are cleared today. The flag therefore changes after the height and the editor instead of before them. `SetControlText` never posts a change event, so emptying the editor starts no handler that could read the flag in between.

`Clear` also disables `kRecommendationsButton`, `kExportButton` and `kClearButton` with three separate calls. The main window already offers `SetResultButtonsEnabled`, which is declared for exactly Export, Clear and Recommendations. Calling it with false says what is meant and leaves the list of result buttons in one place. It goes through them in a different order, but all three end up disabled. I should still check that its body does nothing beyond that.

The second repetition is in the two gear-menu settings. `ToggleAlwaysOnTop` flips `shell.topWin`, sets the check of `kAlwaysOnTopItem` and stores the flag under `kTopWinKey`. `ToggleHighlight` flips `shell.highlight`, stores it under `kHighlightKey` and then sets the check of `kHighlightItem`. The three actions are the same; only the field, the item and the key differ, and the last two actions are swapped.

I describe each setting with a small `MenuSetting` that holds a pointer to the `ShellState` member, the item number and the preference key, and I give `SwitchSetting` the three actions. A plain helper with a `bool&`, an `int` and a key would also work, but then each command would have to match three loose arguments correctly. Named constants put each matching trio in one definition. A pointer to member also fits the program, since the metric rows already name their measure with one.

Take always on top when `shell.topWin` is false. Today the field becomes true, `kAlwaysOnTopItem` is checked and true is stored under `kTopWinKey`. With `SwitchSetting(kAlwaysOnTopSetting)` the same three values result in the same order, and the window check that follows still decides about the floating state.

Take highlighting when `shell.highlight` is true. Today false is stored under `kHighlightKey` and then the check of `kHighlightItem` goes off. Under the new lines the check goes off first and the store follows. Both still receive false, and `StoreFlag` returns nothing that the menu could depend on. The test of `shell.highlight` that follows still sees the new value, so marks are cleared or drawn as now.

I leave out of `SwitchSetting` everything that belongs to only one setting. The floating state needs a window, while the flag, the menu check and the preference change even without one, as the comment in `ToggleAlwaysOnTop` says. Folding both settings' consequences into one function through a callback would hide that difference for no gain. The Markdown reading does not go through `SwitchSetting` either, because `SetReadAsMarkdown` already stores it and shows it in the gear menu.

The third repetition is small. `OnCloseWindowShortcut`, `OnClearShortcut` and `OnRecommendationsShortcut` each wrap one call in the same test of `platform::WindowExists()`. `RunIfWindowExists` takes a plain function pointer, which is enough because `CloseMainWindow`, `Clear` and `PresentRecommendations` take no arguments and return nothing. A `std::function` or a template would buy nothing here. The always-on-top command keeps its own test, since it passes a value to `SetWindowFloating` and is no shortcut.

In `ReadTextAs` the early return after `ShowFullAnalysis(draft)` can become an if and else, because the second branch is now one call. That shows that exactly one of two things happens to the results area: the new reading is drawn, or what the old one drew is taken away. The remark that nothing of the other reading may stay on show belongs in the else branch, next to the call that ensures it.

No signature changes, so the dispatch can route every command exactly as before. That includes the commands that undo and redo send to `ReadTextAs` with a fixed reading, and the call to `Clear` from the editor's event handling. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only header I need besides the present ones is `<string_view>`, for the key in `MenuSetting`.

Tests should pin the outcomes rather than the helpers. After clearing, the editor and the summary line are empty, `analysisCurrent` is false and all three result buttons are disabled. After a change of reading that leaves nothing to show, the summary line is empty, the marks are gone and `analysisCurrent` is false, while the editor keeps its text. Each of the two settings should be switched twice, comparing the field, the menu check and the stored flag each time, and each shortcut should do nothing without a window.

@@ -3,11 +3,14 @@
  * variant and scenario, floating the window, choosing the Markdown reading, highlighting long
  * sentences and opening recommendations. Most change a field of the shared shell state, store it
  * as a preference, and update its menu check or control. Where the figures depend on that field,
- * they then analyse the editor text again.
+ * they then analyse the editor text again. What several commands do alike is written once, in the
+ * unnamed namespace: taking the results off show, switching a gear-menu setting, and acting only
+ * while the window exists.
  */
 #include "shell/Commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ReadingRates.h"
 #include "engine/Scenario.h"
@@ -26,6 +29,44 @@
 
 namespace {
 
+// A setting that its gear-menu item switches on and off: the field of the shell state that holds
+// it, the item whose check shows it, and the key it is stored under.
+struct MenuSetting {
+    bool ShellState::*field;
+    int item;
+    std::string_view key;
+};
+
+constexpr MenuSetting kAlwaysOnTopSetting{&ShellState::topWin, kAlwaysOnTopItem, kTopWinKey};
+constexpr MenuSetting kHighlightSetting{&ShellState::highlight, kHighlightItem, kHighlightKey};
+
+// Flips the setting in the shell state, the gear menu and the preferences together. It needs no
+// window; whatever else the setting governs is left to its command, which reads the new value
+// from the shell state.
+void SwitchSetting(const MenuSetting& setting) {
+    bool& on = shell.*setting.field;
+    on = !on;
+    platform::SetMenuItemChecked(setting.item, on);
+    StoreFlag(setting.key, on);
+}
+
+// Removes everything an analysis drew: the marks, the rows' figures and the summary line. The
+// flag goes with them, because it promises that the marks and the summary show the job.
+// The job, the editor's text, the buttons and the window's height are the caller's concern.
+void TakeResultsOffShow() {
+    shell.analysisCurrent = false;
+    ClearSentenceMarks();
+    ClearMetricRows();
+    platform::SetControlText(kSummaryLine, u"");
+}
+
+// The shortcuts' common condition: without a window the command is not run at all.
+void RunIfWindowExists(void (*command)()) {
+    if (platform::WindowExists()) {
+        command();
+    }
+}
+
 void PresentRecommendations() {
     if (shell.currentJob.text.empty()) {
         return;
@@ -41,15 +82,10 @@
 void Clear() {
     // The job is reset first, so StoreText at the end saves the empty text.
     shell.currentJob = {};
-    shell.analysisCurrent = false;
     platform::SetWindowContentHeight(kCollapsedHeight);
     platform::SetControlText(kEditor, u"");
-    platform::SetControlText(kSummaryLine, u"");
-    ClearMetricRows();
-    ClearSentenceMarks();
-    platform::SetControlEnabled(kRecommendationsButton, false);
-    platform::SetControlEnabled(kExportButton, false);
-    platform::SetControlEnabled(kClearButton, false);
+    TakeResultsOffShow();
+    SetResultButtonsEnabled(false);
     StoreText(shell.currentJob.text);
 }
 
@@ -72,9 +108,7 @@
 }
 
 void ToggleAlwaysOnTop() {
-    shell.topWin = !shell.topWin;
-    platform::SetMenuItemChecked(kAlwaysOnTopItem, shell.topWin);
-    StoreFlag(kTopWinKey, shell.topWin);
+    SwitchSetting(kAlwaysOnTopSetting);
     // The flag, menu check and stored preference change even with no window; the floating state is
     // applied only to a window that exists.
     if (platform::WindowExists()) {
@@ -118,19 +152,14 @@
     // returns false, what the old reading drew is cleared below.
     if (PrepareResultsArea(text, draft.prose)) {
         ShowFullAnalysis(draft);
-        return;
+    } else {
+        // Nothing of the other reading may stay on show.
+        TakeResultsOffShow();
     }
-    // Nothing of the other reading may stay on show.
-    ClearSentenceMarks();
-    ClearMetricRows();
-    platform::SetControlText(kSummaryLine, u"");
-    shell.analysisCurrent = false;
 }
 
 void ToggleHighlight() {
-    shell.highlight = !shell.highlight;
-    StoreFlag(kHighlightKey, shell.highlight);
-    platform::SetMenuItemChecked(kHighlightItem, shell.highlight);
+    SwitchSetting(kHighlightSetting);
     // Off clears at once; on marks now if the analysis is current, else with the
     // pass that is coming anyway.
     if (!shell.highlight) {
@@ -154,19 +183,13 @@
 }
 
 void OnCloseWindowShortcut() {
-    if (platform::WindowExists()) {
-        CloseMainWindow();
-    }
+    RunIfWindowExists(CloseMainWindow);
 }
 
 void OnClearShortcut() {
-    if (platform::WindowExists()) {
-        Clear();
-    }
+    RunIfWindowExists(Clear);
 }
 
 void OnRecommendationsShortcut() {
-    if (platform::WindowExists()) {
-        PresentRecommendations();
-    }
+    RunIfWindowExists(PresentRecommendations);
 }
